What the multipart reader makes of text before the first boundary depends on chance. A preamble line longer than the line limit passes or fails according to how many bytes each read of the source brings. Ordinary preamble text should be skipped whatever its line length, without being collected in memory, and a long body with no boundary in it should be reported as incomplete, not as invalid. Where the line limit still applies, the verdict must not depend on how the bytes arrive. A body without parts whose closing boundary ends in a bare LF should also count as an empty form, as it does with CRLF.

next() treats the text before the first boundary like everything else it reads. Each round of its loop calls readLine(kMaxLine), compares the line with the two boundary forms and, while partsRead_ is 0, goes on to the following line. The preamble carries no meaning for a form, yet every line of it is copied into a std::string and held to a limit of 64 * 1024 bytes, that is 65536, before it is thrown away.

That limit is also applied unevenly. readLine() first looks for '\n' in the buffered bytes and returns the line as soon as it finds one. Only when there is no line break does it compare a.size() with limit. A line over the limit is therefore refused if its bytes trickle in, and accepted if its line break is already in the buffer when the search runs.

Take the boundary "B" and a body that starts with 100000 letters, then CRLF, then "--B" and CRLF. If the source brings the whole first line in one read, the search finds '\n', the line of 100002 bytes is returned, and next() skips it. If the source brings 1000 bytes at a time, the buffer holds 66000 bytes without a line break after 66 reads, 66000 is more than 65536, and the reader fails with kFormInvalid. The body is the same in both cases, and only the transport differs.

The second problem concerns a form without parts. isFinalBoundary() accepts a closing line whose rest is empty or equals nl_, and nl_ starts out as CRLF. An LF-only body learns its kind of line break from its first ordinary boundary line, but a body that consists only of "--B--" and LF has no such line. The rest is "\n", the comparison fails, and the line is skipped as preamble. The next readLine() meets the end of the source, so the result is kFormTruncated although the form is complete and empty.

Both problems belong to the stretch before the first part, so I treat them together. Raising kMaxLine would only move the threshold, and a larger limit would mean more buffering for text that nobody wants. Removing the limit from readLine() would be worse, because the same function also reads boundary lines and header lines, where a bound is needed. What helps is to stop collecting preamble lines at all.

I therefore put a small skipping step in front of the line reading, which runs while partsRead_ is 0. It moves head_ to the next line that begins like a boundary and drops the rest as the bytes arrive. If the buffered bytes contain a line break, head_ goes just past it. If they do not, everything buffered is discarded and fill() brings more. The step has to remember one thing, namely whether head_ stands at the start of a line. Without lineStart, a "--B" in the middle of a long line could be taken for a boundary merely because a read happened to end just before it.

The decision at a line start must also cope with a boundary that is split between reads. matchAfter() already answers this once the full dash-boundary is buffered: 1 for a plausible boundary, -1 for other text, and 0 when more bytes are needed. I reuse it so that body and preamble share one rule. If the buffer holds only a beginning of dashBoundary_, or nothing at all, the step waits for more bytes. After the end of the source there is nothing left to wait for, so the same bytes count as preamble.

A match of 1 is only a plausible boundary, because matchAfter() is content with a blank or a line break after the name, or with two dashes. The full line still goes through readLine(), isFinalBoundary() and isDelimiterLine(). A line such as "--B foo" fails both checks, and since no part has been read yet, the loop returns to skipping. That line remains preamble, as it is today.

For lines that do go through readLine() I make the bound exact by testing nl + 1 against limit before the line is copied. Header lines and lines that begin like a boundary then get the same verdict however the bytes are split. One consequence deserves mention: a boundary padded with so many blanks that the line exceeds 65536 bytes is now always refused, whereas today it gets through when its line break is already buffered. I consider that right, since the present acceptance is an accident of buffering.

For the empty form I let isFinalBoundary() accept "\n" as well, but only while partsRead_ is 0. Once a part has been opened, the kind of line break is settled and the strict comparison with nl_ remains. With this rule "--B--" followed by LF sets finished_ and returns false. Form reading runs its loop for as long as next() returns true, so it simply sees no parts and no longer gets an error.

With the preamble out of the way, the loop in next() becomes simpler. A line that ends with the body has no "\n", so it can be a closing boundary but never an ordinary one, because isDelimiterLine() demands the line break. I can therefore test the closing form once, then the end of the body, then the ordinary form. Opening the part moves behind the loop. After a part, one line that is just nl_ is still accepted, and anything else that is no boundary still gives kFormInvalid.

One error changes on purpose. A body of 100000 letters with no line break and no boundary can give kFormInvalid today, because it runs into the line limit. In future the skipping step drops it all, reaches the end of the source and gives kFormTruncated. That is the answer a short body without a boundary already gets, and it describes the situation better. Errors from the source itself still pass through TRY(fill()) unchanged.

I write the skipping step as a lambda inside next(). It needs head_, tail_ and the private matchAfter(), so a free function would have to be handed most of the reader's state, while a new member function would alter the class declaration for something only next() uses. The lambda fetches avail() anew in each round, which matters because fill() may move the data or reallocate the buffer. Dropped bytes free their space in the buffer, so a long preamble line does not make it grow.

Tests should run the body with the 100000-letter line through a source that hands out everything at once and through one that hands out a few bytes at a time, and expect the same part from both. One-byte reads are worth including, since they split the boundary at every position. Further cases are a long line with "--B" in its middle, "--B foo" before the real boundary, a long body without any boundary giving kFormTruncated, and "--B--" followed by LF, by CRLF and by nothing, each giving false. A header line of more than 65536 bytes should still give kFormInvalid with both sources.

@@ -1,9 +1,10 @@
 /*
  * Cuts a multipart body into parts while holding only a window of it in memory. fill() appends
- * source bytes to buf_, and the unread ones lie between head_ and tail_. next() works line by
- * line: it finds a boundary, reads the part's header and opens the part. read() then asks scan()
- * how many buffered bytes surely belong to the body and stops in front of the next boundary,
- * leaving that line for the following next().
+ * source bytes to buf_, and the unread ones lie between head_ and tail_. next() drops the text in
+ * front of the first boundary as it arrives. From there on it works line by line: it finds a
+ * boundary, reads the part's header and opens the part. read() then asks scan() how many buffered
+ * bytes surely belong to the body and stops in front of the next boundary, leaving that line for
+ * the following next().
  */
 #include "http/multipart.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// For header lines and lines that begin like a boundary, with the line break counted. Other lines
+// in front of the first boundary are dropped without being collected and have no limit.
 constexpr std::size_t kMaxLine = 64 * 1024;
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::size_t kMaxHeaderLines = 1000;
@@ -79,6 +82,9 @@
   for (;;) {
     auto a = avail();
     if (auto nl = a.find('\n', scanned); nl != std::string_view::npos) {
+      // The limit holds for a complete line too. Otherwise a long line would pass or fail depending
+      // on how many bytes one read of the source brings.
+      if (nl + 1 > limit) return fail(std::string(kFormInvalid));
       std::string line(a.substr(0, nl + 1));
       head_ += nl + 1;
       return std::pair{std::move(line), false};
@@ -112,7 +118,9 @@
 bool multipartReader::isFinalBoundary(std::string_view line) const {
   if (!line.starts_with(dashBoundary_) || !line.substr(dashBoundary_.size()).starts_with("--")) return false;
   auto rest = skipLinearSpace(line.substr(dashBoundary_.size() + 2));
-  return rest.empty() || rest == nl_;
+  // In a body without parts no earlier boundary line has chosen the kind of line break, so LF alone
+  // is as good as CRLF there.
+  return rest.empty() || rest == nl_ || (partsRead_ == 0 && rest == "\n");
 }
 
 Result<void> multipartReader::readPartHeader() {
@@ -167,46 +175,71 @@
     }
     inPart_ = false;
   }
-  bool expectNewPart = false;
+  // Moves head_ to the next line that begins like a boundary. Every other line is preamble and is
+  // dropped as its bytes arrive, so its length does not matter.
+  auto skipPreamble = [this]() -> Result<void> {
+    bool lineStart = true;
+    for (;;) {
+      auto a = avail();
+      // A boundary counts only at the start of a line. What follows a dropped piece of a line is
+      // not one, even if it looks the same.
+      if (lineStart) {
+        int match = -1;
+        if (a.starts_with(dashBoundary_)) {
+          match = matchAfter(a, dashBoundary_.size());
+        } else if (!srcEof_ && std::string_view(dashBoundary_).starts_with(a)) {
+          match = 0;  // only the beginning of a boundary so far, or no bytes at all
+        }
+        if (match == 1) return {};
+        if (match == 0) {
+          TRY(fill());
+          continue;
+        }
+      }
+      auto nl = a.find('\n');
+      lineStart = nl != std::string_view::npos;
+      if (lineStart) {
+        head_ += nl + 1;
+        continue;
+      }
+      head_ = tail_;
+      if (srcEof_) return fail(std::string(kFormTruncated));
+      TRY(fill());
+    }
+  };
+  bool breakSeen = false;
   for (;;) {
+    if (partsRead_ == 0) TRY(skipPreamble());
     auto [line, atEnd] = TRY(readLine(kMaxLine));
-    if (atEnd && isFinalBoundary(line)) {
-      finished_ = true;
-      return false;
-    }
-    if (atEnd) return fail(std::string(kFormTruncated));
-    if (isDelimiterLine(line)) {
-      ++partsRead_;
-      TRY(readPartHeader());
-      inPart_ = true;
-      partTotal_ = 0;
-      partAvail_ = 0;
-      partState_ = 0;
-      return true;
-    }
+    // Only the closing boundary may end with the body instead of a line break.
     if (isFinalBoundary(line)) {
       finished_ = true;
       return false;
     }
-    if (expectNewPart) return fail(std::string(kFormInvalid));
-    if (partsRead_ == 0) continue;  // preamble before the first boundary
+    if (atEnd) return fail(std::string(kFormTruncated));
+    if (isDelimiterLine(line)) break;
+    if (partsRead_ == 0) continue;  // it only began like a boundary and is preamble, too
     // read() stops before the line break that precedes a boundary, so after a part the first line
     // seen is usually just that break. It is accepted once; the next line must then be a boundary.
-    if (line == nl_) {
-      expectNewPart = true;  // the line break that belongs to the boundary after a part
-      continue;
-    }
-    return fail(std::string(kFormInvalid));
-  }
+    if (breakSeen || line != nl_) return fail(std::string(kFormInvalid));
+    breakSeen = true;
+  }
+  ++partsRead_;
+  TRY(readPartHeader());
+  inPart_ = true;
+  partTotal_ = 0;
+  partAvail_ = 0;
+  partState_ = 0;
+  return true;
 }
 
 // Whether buf, which starts with a possible boundary of length prefix, really holds one: 1 yes, -1 no (it
-// is body data), 0 more bytes are needed to tell.
+// is body data or preamble), 0 more bytes are needed to tell.
 int multipartReader::matchAfter(std::string_view buf, std::size_t prefix) const {
   if (buf.size() == prefix) return srcEof_ ? 1 : 0;
   char c = buf[prefix];
-  // This is enough to end the body. The bytes stay in the buffer, and next() reads the whole line
-  // and judges its form.
+  // This is enough to end the body or to stop skipping the preamble. The bytes stay in the buffer,
+  // and next() reads the whole line and judges its form.
   if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
   if (c == '-') {
     if (buf.size() == prefix + 1) return srcEof_ ? -1 : 0;
